The snapshot tests that make a run fail, or make it keep a record it could not append, stop once they see the cache files intact. They do not check that a later snapshot can finish the job. A failure that quietly blocked the records for good would pass, and that usage would never be counted as ended. After an unreadable /proc, a refused append and a full cache disk, the tests should confirm that the next unhindered snapshot ends the waiting records exactly once, with their times unchanged and earlier ended entries kept.

The tests for hindered snapshots share one pattern. They put records into usage.dat that are due to end, put an obstacle in the way, run the snapshot and then compare the files. With an unreadable /proc, usage.dat must equal its earlier content and usageend.dat must not exist. With a refused append, the record must still carry start time 10 and end time 20. With a full disk, both files must match what was read before the run.

Those checks establish that nothing is lost at the moment of failure, but not that the kept records are still usable. The refused-append test shows the gap most clearly: its closing comment says that a later snapshot can end the record, and nothing after that comment runs one. The full-disk test frees the disk and then deletes the cache directory straight away, so the state it has just verified is never used again.

This matters because keeping a record open is only half of the intended behaviour. A record left in usage.dat is correct only if the next run moves it to usageend.dat, and moves it once. If a failed run left behind something that made later runs refuse the cache or skip the record, comparing two files would not necessarily reveal it. A following run through the real program exercises that directly.

The natural shape is one fixture helper that each of these tests calls at its end. It takes the records that are expected to end, runs an ordinary snapshot and examines both files afterwards. I pass the expected records in explicitly instead of having the helper read them from usage.dat, because an accidentally empty file would then satisfy the helper without testing anything.

Before the run, the helper notes the bytes of usageend.dat and the number of entries in it. After the run, it requires status 0, the trace text with the matching count of ended processes, and an empty usage.dat. The old bytes must still lead usageend.dat, and the number of entries must have grown by exactly the number of due records. Each due key must then be among the new entries with the same start and end times.

The count and the lookup together rule out duplicates. If two records are due and exactly two entries are new, finding both distinct keys leaves no room for a repeated one. CUseUsageKey offers operator< but no equality, so a lookup in a std::map suits it well and compares pid, guid, user and path together. It also leaves the order of the new entries open. The program probably appends in key order, but these tests have no need to insist on that.

A missing usageend.dat is a normal starting point, since the unreadable /proc test asserts precisely that the file does not exist. There readFile gives an empty string, and ReadEnded should report no entries, as its name for the file suggests a list that is simply absent. The prefix check then holds trivially, while the count still demands one new entry.

The full-disk test needs one more thing before it can use such a helper. FullCacheE2E keeps its cache on a tmpfs and offers MountDir(), while Dir() in SnapshotE2E always returns m_rt.cacheDir("x"). File() builds on Dir(), so anything in the base fixture that goes through File() would look in the wrong directory. That is also why the test opens its own serializers for usage.dat and usageend.dat, although WriteUsage and AppendEnded do the same work elsewhere.

I could give each helper a directory parameter, but then every one of them would carry an argument that a single fixture needs. Making Dir() virtual and overriding it in FullCacheE2E is smaller: File() and the helpers built on it follow automatically, and other fixtures keep the path they have. MountDir() then has no purpose, and the handwritten serializer block shrinks to one call of WriteUsage and one of AppendEnded.

That replacement has a side effect to handle. An ASSERT in the test body ends the test, whereas an ASSERT inside a helper only leaves the helper. Without care, a failed preparation would let the test go on to fill the disk and produce misleading follow-up failures. Checking HasFatalFailure() after the preparation keeps the early stop, and it covers a failed Setup() as well.

Take the full-disk case with no free inode. usage.dat holds pid 4000000000 with times 10 and 20, and pid 4000000001 with times 30 and 40, while usageend.dat holds one entry for pid 1. Under the present lines, the test sees both files unchanged, deletes the fillers and removes the directory, so its last knowledge of usageend.dat is that single entry. Under the new lines, a further snapshot runs once the fillers are gone. usage.dat must then be empty, and usageend.dat must hold three entries: the original bytes first, then the two pids with 10 and 20, and 30 and 40.

For the unreadable /proc, the present lines stop with usage.dat unchanged and no usageend.dat. The new lines run the snapshot again outside the namespace, with the real /proc, and expect exactly one ended entry, for the /gone record with times 10 and 20. This also shows that the first refusal came from the obstacle and not from the record itself.

Order matters in the full-disk loop. The follow-up run has to come after the fillers are unlinked, since it needs the inodes or blocks, and before removeTree, since it needs the cache. The comparisons with the state before the failure have to stay ahead of it, because it changes both files on purpose. The comment at that point names only the next case's Setup() as the reason for freeing the disk, so it has to mention the follow-up run too.

All of these expectations rest on behaviour the program should already have, so I change no product code. The pids are too large for any live Linux process, and the records carry end times decades in the past, so an unhindered snapshot has every reason to end them. The root and mount conditions of the affected tests stay as they are, which means the follow-up checks are skipped wherever the failing run itself is skipped.

@@ -77,7 +77,8 @@
 // through a SnapshotE2E reference, which protected access would refuse even inside a derived test.
 class SnapshotE2E : public ::testing::Test {
  public:
-  std::string Dir() const { return m_rt.cacheDir("x"); }
+  // Virtual so that a fixture with its cache elsewhere takes File() and the helpers below along.
+  virtual std::string Dir() const { return m_rt.cacheDir("x"); }
   std::string File(char const* name) const { return Dir() + "/" + name; }
   std::string Program(char const* from, std::string const& name) const {
     return testutil::copyProgram(from, m_rt.dir() + "/" + name);
@@ -171,6 +172,37 @@
     CUseSerializer s;
     ASSERT_EQ(s.Open(File("usageend.dat").c_str(), "ab"), eUseOk);
     for (int i = 0; i < times; ++i) ASSERT_EQ(w.SerializeUsageEnd(s, key, ts, true), eUseOk);
+  }
+
+  // Runs a snapshot with nothing in its way and checks that it moves the records of `due`, which
+  // must be all that usage.dat holds, to usageend.dat. Each must arrive once, under its whole key
+  // and with its times, behind the entries that were there before.
+  void ExpectNextSnapshotEnds(Usage const& due) const {
+    std::string const oldBytes = readFile(File("usageend.dat"));
+    size_t const oldCount = ReadEnded().size();
+    testutil::RunResult r = Snapshot();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Traced("Count of ended processes=" + std::to_string(due.size())));
+    EXPECT_TRUE(ReadUsage().empty());
+    // A snapshot only appends to this file, so the earlier bytes must still lead it.
+    EXPECT_EQ(readFile(File("usageend.dat")).substr(0, oldBytes.size()), oldBytes);
+    Ended const ended = ReadEnded();
+    // With the number of new entries fixed here, finding every due key among them leaves no room
+    // for a second copy of one.
+    ASSERT_EQ(ended.size(), oldCount + due.size());
+    // Looked up by key, so the order among the new entries is left open.
+    Usage moved;
+    for (size_t i = oldCount; i < ended.size(); ++i) moved.insert(ended[i]);
+    for (auto const& d : due) {
+      SCOPED_TRACE("pid " + std::to_string(d.first.m_nPid));
+      auto const it = moved.find(d.first);
+      if (it == moved.end()) {
+        ADD_FAILURE() << "no new entry in usageend.dat";
+        continue;
+      }
+      EXPECT_EQ(it->second.m_nStartTime, d.second.m_nStartTime);
+      EXPECT_EQ(it->second.m_nEndTime, d.second.m_nEndTime);
+    }
   }
 
   // Starts argv and waits until the process runs `exe`.
@@ -538,6 +570,9 @@
                        ": Getting process failed code=eUseErrInternal\n");
   EXPECT_EQ(readFile(File("usage.dat")), usage);
   EXPECT_FALSE(testutil::exists(File("usageend.dat")));
+  // Outside the namespace /proc is readable again, and the record that was kept ends as it would
+  // have without the failed run.
+  ExpectNextSnapshotEnds({{Key(4000000000ull, "g", "/gone"), {10, 20}}});
 }
 
 // An ended record whose entry cannot be appended (the file size limit is
@@ -566,6 +601,9 @@
   // can end it.
   EXPECT_EQ(usage.begin()->second.m_nStartTime, 10u);
   EXPECT_EQ(usage.begin()->second.m_nEndTime, 20u);
+  // The size limit held for that one run only. Without it the append succeeds, and the record
+  // follows the entries that were already there.
+  ExpectNextSnapshotEnds({{old, {10, 20}}});
 }
 
 // A small tmpfs as the cache base, filled up so that usage.dat cannot be
@@ -581,8 +619,9 @@
     if (!m_disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     m_rt.setKeys({{"runtally.cache_dir", m_mount + "/"}});
   }
-  // The cache lies on the mount here, so these tests use this path in place of Dir() and File().
-  std::string MountDir() const { return m_mount + "/x"; }
+  // The cache lies on the mount here. File() and the helpers that read and write the usage files
+  // build on this path, so they follow it there.
+  std::string Dir() const override { return m_mount + "/x"; }
 
   std::string m_mount;
   // A member of the derived class, so it is destroyed before the base's m_rt, whose directory
@@ -610,23 +649,14 @@
     SCOPED_TRACE(c.name);
     m_rt.setKeys({{"runtally.cache_dir", m_mount + "/"}});
     Setup({{"g", "Executable", "/nonexistent/prog", ""}});
-    std::string dir = MountDir();
-    {
-      // The inner block destroys both serializers before the files are read back; e is not closed
-      // explicitly and depends on that.
-      CUseScanner w;
-      w.m_mapUsage = {{Key(4000000000ull, "g", "/a"), {10, 20}},
-                      {Key(4000000001ull, "g", "/b"), {30, 40}}};
-      CUseSerializer s;
-      ASSERT_EQ(s.Open((dir + "/usage.dat").c_str(), "wb"), eUseOk);
-      ASSERT_EQ(w.SerializeUsage(s, true), eUseOk);
-      ASSERT_EQ(s.Close(), eUseOk);
-      CUseSerializer e;
-      ASSERT_EQ(e.Open((dir + "/usageend.dat").c_str(), "ab"), eUseOk);
-      CUseUsageKey k = Key(1, "e", "/e");
-      CUseUsageTimestamps ts{1, 2};
-      ASSERT_EQ(w.SerializeUsageEnd(e, k, ts, true), eUseOk);
-    }
+    std::string dir = Dir();
+    Usage const due = {{Key(4000000000ull, "g", "/a"), {10, 20}},
+                       {Key(4000000001ull, "g", "/b"), {30, 40}}};
+    WriteUsage(due);
+    AppendEnded(Key(1, "e", "/e"), {1, 2});
+    // A failed ASSERT leaves only the helper it stands in; without its files the rest of this test
+    // would say nothing.
+    if (HasFatalFailure()) return;
     std::string usage = readFile(dir + "/usage.dat");
     std::string ended = readFile(dir + "/usageend.dat");
     std::vector<std::string> fillers;
@@ -666,8 +696,12 @@
     EXPECT_EQ(readFile(dir + "/usage.dat"), usage);
     EXPECT_EQ(readFile(dir + "/usageend.dat"), ended);  // nothing in both files
     EXPECT_EQ(testutil::readdirOrder(dir).size(), 4u);  // no temporary left
-    // Gives the inodes or blocks back; the next case's Setup() has to write to the same disk.
+    // Gives the inodes or blocks back; the snapshot below and the next case's Setup() have to
+    // write to the same disk.
     for (auto const& f : fillers) unlink(f.c_str());
+    // With room again, both records end. An append that had survived the failed run, or a record
+    // lost in it, would show in the number of entries.
+    ExpectNextSnapshotEnds(due);
     testutil::removeTree(dir);
   }
 }
